Computing the orientation map takes far more of the algorithm's memory pool than the job needs. Besides the P and Q planes, it holds two planes for their sums, and vx_meanboxfilter takes two further buffers that grow with both the image and the radius. A modest pool can therefore refuse a map, and a small image with a very large radius fails with 3 although its sums are well defined. Please cut this work memory substantially and make it independent of the radius. Sums, orientation codes, argument checks and in-place filtering must stay as they are.

The memory cost sits in two places that add up. vx_getOrientMap_BOX holds four planes of the half-size image: p and q for the doubled-angle terms, x_sums and y_sums for their box sums. While all four are held, each call to vx_meanboxfilter takes two more buffers. One is padded, a zeroed copy with a margin of radius cells on every side. The other is row_sums, which keeps the padded row count.

Numbers show the proportion. For a half-size image of width 32 and height 40 with radius 6, each plane has 1280 values, so the four planes hold 5120. In the filter, prows is 52 and pcols is 44, which gives 2288 values for padded and 52 * 32 = 1664 for row_sums. At the peak that is 9072 four-byte values, 36288 bytes before the pool's own overhead, for a result of 1280 codes.

The margin exists only so that the running sums never need a bounds check: a window that reaches outside the image reads zeros. Those zeros add nothing to a sum, so they don't have to be stored. A window can simply skip the positions that lie outside the line, and the result is the same value.

Once the margin is gone, the full copy has no purpose either. A box sum is separable, so it is a one-dimensional sum over each row followed by the same sum over each column. Each of these needs the old values of a single line while the new ones are written over it. One scratch line that is long enough for a row or a column therefore covers both passes, which means max(rows, cols) values.

I put the one-dimensional sum into a file-local helper, box_sum_line, which reads a contiguous line and writes its sums with a stride. The row pass uses stride 1 and the column pass uses stride cols. With a single helper, the rule for the two ends of a line is written once, and the two passes can't drift apart.

The helper starts with the first radius values, limited to the length of the line. At each position i it adds the value at i + radius if that lies inside the line, and it drops the value at i - radius - 1 if there is one. For the row 1, 2, 3 with radius 1, the present code pads to 0, 1, 2, 3, 0 and gives 3, 6, 5. The helper starts with 1, adds 2 to get 3, adds 3 to get 6, and then drops 1 to get 5.

A radius beyond the line is where the behaviour changes. Take an image of one value and a radius of 20000. Today prows and pcols are both 40001, so padded asks for 1600080001 elements. That is beyond what a pool request can carry, so work_buffer gives null and the function returns 3. With the scratch line the request is one element, the starting sum is the value itself, and the function returns 0 with that value in dst. For the row 1, 2, 3 with radius 5, all three sums are 6, as the definition of the window requires.

The sums have to keep wrapping at 32 bits. The scratch line and the running sum are both uint32_t, and values are cast on the way in and on the way out, as they are now. The column pass reads row sums back out of dst, which is int32_t, but the conversion to uint32_t recovers the same bits. Addition modulo 2^32 does not depend on order, so dropping the padding and storing intermediate sums in dst can't change a result.

In-place use is what lets me drop x_sums and y_sums. The filter already allows dst to be the source, and it still does, because each row is copied to the scratch line before that row of dst is written, and the column pass works on dst alone. What no longer holds for every arrangement is a dst that overlaps src at some other offset. The full copy happened to tolerate that, but the existing comment promises only the same buffer, so I state the condition explicitly there.

In vx_getOrientMap_BOX the terms are not read again after pooling, so p can be filtered into p and q into q. The angle loop then reads the pooled P as the abscissa and the pooled Q as the ordinate, and that order must be kept. Since the two names now stand for terms first and sums afterwards, the comment at the filter calls has to say so. For the 32 by 40 example the peak becomes 2560 values for the planes plus 40 for the line, which is 10400 bytes instead of 36288.

I also considered computing the map row by row, with a ring of term rows and running column sums, which would remove the two planes as well. That would put a second box filter inside the map function, next to the one that vx_meanboxfilter already offers. It would also write map rows while half is still being read. The in-place version takes most of the saving and leaves the order of work alone: terms, pooling, codes.

The failure behaviour stays simple. vx_meanboxfilter makes its only pool request before it writes anything, so when the request is refused it returns 3 with dst untouched. If the second filter call fails in the map function, p already holds sums, but p is a work plane that is released at exit and the map has not been written. Both the ridge binarisation and the oriented line filters treat a nonzero return of vx_getOrientMap_BOX as failure, and that contract is unchanged. With a single buffer the filter no longer needs its goto, although the map function keeps its own.

The running time should stay in the same range. The cost per value is still independent of the radius, and the present code also walks the columns one at a time. The two bounds checks per position are new, but they change outcome only near the ends of a line, and in exchange the zero fill of the padded copy and its margin disappears.

Tests should compare the filter with a direct double loop over the window, for radius 0, for a radius equal to a side and for one larger than both sides, with non-square shapes in both directions so that the scratch length is exercised. Each case should run with a separate dst and with dst equal to src. A case with large values should pin the wrap at 32 bits, and the single value with radius 20000 should return 0. A further test could bound vx_memory_peak around a map computation, so that the saving isn't lost again.

@@ -1,5 +1,6 @@
 // Ridge orientation map: half-size image, doubled-angle Sobel terms summed
 // over a box, and the angle of the summed vector.
+#include <algorithm>
 #include <cstddef>
 
 #include "base/alg_log.h"
@@ -12,6 +13,9 @@
 // of the pooled vector becomes the code. Each code is then spread over a 2 x 2 block of the
 // full-size map. The doubling has to come before the pooling, because the gradients on the two
 // sides of a ridge point in opposite directions and would cancel.
+//
+// Work memory of the map: one plane each for P and Q at the half size, pooled in place, and one
+// scratch line in the box filter. None of it grows with the radius.
 int32_t orientation_bin(uint8_t code) { return ((code + 7) / 15) % 12; }
 
 // Six bins of 15 degrees make the 90 degree turn.
@@ -72,66 +76,67 @@
     }
 }
 
-// Running sums make the cost per pixel independent of the radius. The source is read only while
-// the padded copy is filled, so dst may be the same buffer.
+// Box sums of one line: for each of its length values, the sum of the values at most radius
+// positions away. Positions outside the line count as 0, so they are skipped instead of stored.
+// The sums go to out, stride elements apart; out must not overlap line.
+//
+// Sums are kept in uint32: they wrap at 32 bits like the int32 sums they stand for, without
+// signed overflow.
+static void box_sum_line(const uint32_t* line, int64_t length, int64_t radius, int32_t* out, ptrdiff_t stride)
+{
+    // Starts one value short of the first window; the loop adds the value at radius itself. A
+    // radius beyond the line takes in the whole line here and nothing enters later.
+    const int64_t lead = std::min(radius, length);
+    uint32_t sum = 0;
+    for (int64_t k = 0; k < lead; ++k)
+        sum += line[k];
+    for (int64_t i = 0; i < length; ++i) {
+        // Adds the entering value and drops the leaving one, each only if it is in the line. With
+        // radius 1, the line 1, 2, 3 starts at 1 and gives 1 + 2 = 3, then 3 + 3 = 6, then
+        // 6 - 1 = 5.
+        if (i + radius < length)
+            sum += line[i + radius];
+        if (i > radius)
+            sum -= line[i - radius - 1];
+        out[i * stride] = static_cast<int32_t>(sum);
+    }
+}
+
+// Sums along the rows, then along the columns of the row sums. Running sums make the cost per
+// pixel independent of the radius, and the only work memory is one line of the image. Every row
+// is copied to that line before the same row of dst is written, so dst may be the same buffer as
+// src; otherwise the two must not overlap.
 int32_t vx_meanboxfilter(const int32_t* src, int32_t rows, int32_t cols, int32_t* dst, int32_t radius)
 {
-    int32_t result = 3;
-    uint32_t* padded = nullptr;
-    uint32_t* row_sums = nullptr;
     if (src == nullptr || dst == nullptr || rows <= 0 || cols <= 0 || radius < 0) {
         alg_log("line:%d,func:%s,param err,src=%d,height=%d,width=%d,radius=%d,dst=%d", __LINE__, __func__,
                 src != nullptr, rows, cols, radius, dst != nullptr);
         return 3;
     }
-    const int64_t window = 2 * static_cast<int64_t>(radius) + 1;
-    const int64_t prows = rows + window - 1;
-    const int64_t pcols = cols + window - 1;
-    // The margin of radius cells on each side must be zero, because it is never written and stands
-    // for the values outside the image.
-    padded = WORK_CALLOC(uint32_t, prows * pcols);
-    // Keeps the padded row count, since the column windows at the top and bottom reach into the
-    // margin rows.
-    row_sums = WORK_ALLOC(uint32_t, prows * cols);
-    if (padded == nullptr || row_sums == nullptr) {
+    // The line serves both passes, so it has to hold the longer side of the image. It is the only
+    // request to the pool and comes before the first write: a failure leaves dst untouched.
+    uint32_t* const line = WORK_ALLOC(uint32_t, std::max(rows, cols));
+    if (line == nullptr) {
         alg_log("line:%d,func:%s,malloc fail,width=%d,radius=%d,height=%d,", __LINE__, __func__, cols, radius, rows);
-        goto exit;
-    }
-    // Sums are kept in uint32: they wrap at 32 bits like the int32 sums they
-    // stand for, without signed overflow.
-    for (int64_t y = 0; y < rows; ++y)
+        return 3;
+    }
+    // Row pass: src to dst.
+    for (int64_t y = 0; y < rows; ++y) {
+        const int32_t* in = src + y * cols;
         for (int64_t x = 0; x < cols; ++x)
-            padded[(y + radius) * pcols + x + radius] = static_cast<uint32_t>(src[y * cols + x]);
-    for (int64_t y = 0; y < prows; ++y) {
-        const uint32_t* in = padded + y * pcols;
-        uint32_t* out = row_sums + y * cols;
-        uint32_t sum = 0;
-        for (int64_t k = 0; k < window; ++k)
-            sum += in[k];
-        out[0] = sum;
-        for (int64_t x = 1; x < cols; ++x) {
-            // Adds the entering value and drops the leaving one. With radius 1, the row 1, 2, 3 is
-            // padded to 0, 1, 2, 3, 0 and gives 3, then 3 + 3 - 0 = 6, then 6 + 0 - 1 = 5.
-            sum += in[x + window - 1] - in[x - 1];
-            out[x] = sum;
-        }
-    }
+            line[x] = static_cast<uint32_t>(in[x]);
+        box_sum_line(line, cols, radius, dst + y * cols, 1);
+    }
+    // Column pass: dst in place. The cast back to uint32 recovers the bits of each row sum, so a
+    // row sum that wrapped still adds up correctly.
     for (int64_t x = 0; x < cols; ++x) {
-        uint32_t sum = 0;
-        for (int64_t k = 0; k < window; ++k)
-            sum += row_sums[k * cols + x];
-        dst[x] = static_cast<int32_t>(sum);
-        for (int64_t y = 1; y < rows; ++y) {
-            sum += row_sums[(y + window - 1) * cols + x] - row_sums[(y - 1) * cols + x];
-            dst[y * cols + x] = static_cast<int32_t>(sum);
-        }
-    }
-    result = 0;
-
-exit:
-    VX_FREE(row_sums);
-    VX_FREE(padded);
-    return result;
+        int32_t* column = dst + x;
+        for (int64_t y = 0; y < rows; ++y)
+            line[y] = static_cast<uint32_t>(column[y * cols]);
+        box_sum_line(line, rows, radius, column, cols);
+    }
+    VX_FREE(line);
+    return 0;
 }
 
 // Takes the arctangent of the smaller magnitude over the larger, so the polynomial sees ratios
@@ -177,8 +182,6 @@
     int32_t result = 3;
     int32_t* p = nullptr;
     int32_t* q = nullptr;
-    int32_t* x_sums = nullptr;
-    int32_t* y_sums = nullptr;
     if (half == nullptr || map == nullptr || half_width <= 0 || half_height <= 0 || full_width <= 0 ||
         full_height <= 0 || radius < 0) {
         alg_log("line:%d,func:%s,param err,w=%d,h=%d,radius=%d", __LINE__, __func__, half_width, half_height, radius);
@@ -189,23 +192,23 @@
     // sums still read.
     p = WORK_CALLOC(int32_t, count);
     q = WORK_CALLOC(int32_t, count);
-    x_sums = WORK_ALLOC(int32_t, count);
-    y_sums = WORK_ALLOC(int32_t, count);
-    if (p == nullptr || q == nullptr || x_sums == nullptr || y_sums == nullptr) {
+    if (p == nullptr || q == nullptr) {
         alg_log("line:%d,func:%s,malloc fail,w=%d,h=%d", __LINE__, __func__, half_width, half_height);
         goto exit;
     }
     sobel_orientation_terms(half, p, q, half_height, half_width);
-    // A failure here leaves with result still 3 and the map unwritten.
-    if (vx_meanboxfilter(p, half_height, half_width, x_sums, radius) != 0 ||
-        vx_meanboxfilter(q, half_height, half_width, y_sums, radius) != 0)
+    // The terms are not needed once they are pooled, so each plane is filtered in place: from here
+    // on p and q hold the box sums of P and Q. A failure here leaves with result still 3 and the
+    // map unwritten.
+    if (vx_meanboxfilter(p, half_height, half_width, p, radius) != 0 ||
+        vx_meanboxfilter(q, half_height, half_width, q, radius) != 0)
         goto exit;
 
     for (int64_t i = 0; i < half_height; ++i) {
         for (int64_t j = 0; j < half_width; ++j) {
             // The P sum is the abscissa and the Q sum the ordinate; swapping them would give
             // different directions.
-            const uint8_t code = orientation_code(x_sums[i * half_width + j], y_sums[i * half_width + j]);
+            const uint8_t code = orientation_code(p[i * half_width + j], q[i * half_width + j]);
             // An odd full size cuts the last block: with full_width 7, j = 3 writes column 6
             // alone. Map pixels beyond twice the half size keep their old values.
             for (int64_t r = 2 * i; r < 2 * i + 2 && r < full_height; ++r)
@@ -216,8 +219,6 @@
     result = 0;
 
 exit:
-    VX_FREE(y_sums);
-    VX_FREE(x_sums);
     VX_FREE(q);
     VX_FREE(p);
     return result;
